The region display tests spell out the same things more than once, which makes them harder to read and easy to change in one spot only. The edge arithmetic for a displayed pixel is written twice per axis. The system region and the outline are checked together by hand in several tests. The bounds check sits in the middle of the long transform test. The test of kept results marks "none" as a move and works out expected region moves by comparing transforms. State each of these once and clearly, with every present check still made.

The duplication is easiest to see in `displayed`, the model that the checks compare against. Its `putRect` call holds four long expressions: the left and right edges repeat the same `roundedUp` scaling with the X fields, and the top and bottom edges repeat the same truncating division with the Y fields. Only `frameX` against `frameX + 1` and `frameY` against `frameY + 1` differ. The difference that matters, that x rounds up and y rounds down, is buried in that repetition.

I want one mapping per axis, so I define two lambdas, `shownX` and `shownY`, next to `stored`, before the loops. Each takes an edge in the frame and returns where it lands on the display. The comment about rounding moves with them, because it explains the mappings and not the rectangle. The `putRect` call then reads as left, top, right, bottom.

An example shows that the arithmetic is the same. At a scale of 3/2 with no offset, pixel 1 has the x edges `roundedUp(3, 2)`, which is 2, and `roundedUp(6, 2)`, which is 3. Its y edges are 3 / 2, which is 1, and 6 / 2, which is 3. Today the four expressions give the rectangle (2, 1, 3, 3), and `shownX(1)`, `shownY(1)`, `shownX(2)` and `shownY(2)` give the same four numbers. At 2/3, row 0 still runs from 0 to 0 and vanishes.

The lambdas capture `xform` by reference, and that is a local copy or the default transform, so a null `given` is already dealt with when they run. I prefer two lambdas to one shared function with a rounding flag. The axes really do round differently, and a flag would hide that behind an argument at every use.

The second repetition is the pair of `expectHandle` and `expectOutline`. The transform test calls them one after the other with the same pixels. The test of kept results does so once before its loop, and there it even computes `displayed` twice for the same bitmap and transform. Inside its loop the pair appears a third time, with two conditions on `outlineFirst` around the handle check. One helper, `expectHandleAndOutline`, can hold that order, with the handle first unless the caller asks otherwise.

The order has to survive exactly. In the loop it decides which of the two is rebuilt first after a change, and the comment above the test's outer loop explains why that matters. I therefore pass `outlineFirst` through as an argument, and the two uses that always ask for the handle first rely on the default. The pixels stay an argument as well. In the loop they are computed before the `CallCount` objects are constructed, and I do not want the model's own work to slip into the counted section.

The bounds check in the transform test is not duplicated, but it is a third aspect of the display that is written inline, while the other two have functions of their own. I give it `expectBounds`, with the same union test and the same message. The caller still decides whether the bounds must be tight, since that depends on the scales and on `index % 13 != 1`. I could derive the second condition inside the helper from `shown.empty()`, but that is not the same condition. A region whose XORed rectangles all cancel would then escape the tightness check, so the test would become weaker.

There is one small difference in how a failure behaves. The `ASSERT_EQ` on `Zv_GetBitmapRgnBounds` now returns from the helper instead of from the test body. A failing call still fails the test, but the loop goes on to the next case. The assertions inside `expectOutline` and `expectHandle` already work that way, so this is consistent, and `SCOPED_TRACE` probably names the case for each failure.

The table of changes has a naming problem of its own. `isMove` is true for the entry called "none", which moves nothing, so the flag really means what its comment says: what is kept will do. I rename it to `isKept`. The number of `OffsetRgn` calls is then a separate fact, which the loop currently reconstructs by saving `before` and comparing both offsets. I add a `moves` count to each entry, zero by default, and give "moved right" and "moved up" the value 1.

Taking "moved right" as an example, the transform starts with offsets 3 and 4, and the change sets `XOffset` to 9. Today 9 differs from 3, so the comparison expects one move. With the table, `change.moves` is 1 and the expectation is the same. For "none" both offsets are equal today, which expects 0, and the default in the table is 0 too. The saved copy of the transform has no other use in the loop, so it can go.

I consider replacing both fields by an enumeration with values for untouched, moved and rebuilt. It would be compact, but each of the three count checks would then need its own translation from the enumeration to a number. A flag and a count can be compared with the counters almost directly. The later entries also need no change, because the defaults already describe a rebuild without a move.

No new case is needed, because the existing tests pin everything down. The transform test covers scaling, handle, outline and bounds, and the test of kept results covers both orders and the three counters for each entry. What I have to check is that each expectation keeps its value: zero or one outline bitmap, a new region only when nothing kept will do, and exactly one move for the two offset changes. The comments beside those counters need new wording where they speak of a move but also cover "none".

@@ -35,6 +35,13 @@
   // With no transform the region is shown in the bitmap's own perspective, unscaled and unmoved.
   const RegionXForm xform = given != nullptr ? *given : RegionXForm{bitmap.ViewPerspective, 1, 1, 1, 1, 0, 0};
   const PointSet stored = pointsOf(bitmap);
+  // Horizontal edges round up and vertical ones round down, so at 3/2 pixel 1 spans x 2 to 3
+  // and y 1 to 3, and at 2/3 row 0 spans y 0 to 0 and vanishes, which is how shrinking drops
+  // pixels.
+  const auto shownX = [&](int edge) {
+    return roundedUp(edge * xform.XScaleNumerator, xform.XScaleDenominator) + xform.XOffset;
+  };
+  const auto shownY = [&](int edge) { return edge * xform.YScaleNumerator / xform.YScaleDenominator + xform.YOffset; };
   PointSet set(side, side);
   for (int y = 0; y < bitmap.Height; ++y) {
     for (int x = 0; x < bitmap.Width; ++x) {
@@ -43,13 +50,7 @@
       int frameY = y;
       // The stored point is turned into the frame of the transform's perspective before scaling.
       Zv_PointFromBitmap(&bitmap, xform.ViewPerspective, &frameX, &frameY);
-      // Horizontal edges round up and vertical ones round down, so at 3/2 pixel 1 spans x 2 to 3
-      // and y 1 to 3, and at 2/3 row 0 spans y 0 to 0 and vanishes, which is how shrinking drops
-      // pixels.
-      set.putRect({roundedUp(frameX * xform.XScaleNumerator, xform.XScaleDenominator) + xform.XOffset,
-                   frameY * xform.YScaleNumerator / xform.YScaleDenominator + xform.YOffset,
-                   roundedUp((frameX + 1) * xform.XScaleNumerator, xform.XScaleDenominator) + xform.XOffset,
-                   (frameY + 1) * xform.YScaleNumerator / xform.YScaleDenominator + xform.YOffset});
+      set.putRect({shownX(frameX), shownY(frameY), shownX(frameX + 1), shownY(frameY + 1)});
     }
   }
   return set;
@@ -109,6 +110,28 @@
       const uint32_t expected = !isOutline(x, y) ? untouched : isWhite ? 0xFFFFFF : 0;
       ASSERT_EQ(picture.at(x, y), expected) << "type " << frameType << ", pixel " << x << ", " << y;
     }
+  }
+}
+
+// The system region and the outline both show these pixels; the system region is asked for first unless told otherwise.
+void expectHandleAndOutline(BitmapHandle& bitmap, const RegionXForm* xform, const PointSet& shown, unsigned frameType,
+                            bool outlineFirst = false) {
+  if (outlineFirst) expectOutline(bitmap, xform, shown, frameType);
+  expectHandle(bitmap, xform, shown);
+  if (!outlineFirst) expectOutline(bitmap, xform, shown, frameType);
+}
+
+// The reported bounds hold these pixels; where they must be tight, they are the bounds of the pixels.
+void expectBounds(BitmapHandle& bitmap, const RegionXForm* xform, const PointSet& shown, bool areTight) {
+  RECT bounds = {};
+  ASSERT_EQ(Zv_GetBitmapRgnBounds(&bitmap, xform, &bounds), KSUCCESS);
+  const RECT tight = shown.bounds();
+  RECT both = {};
+  UnionRect(&both, &bounds, &tight);
+  // An unchanged union means the reported bounds hold every shown pixel.
+  EXPECT_TRUE(shown.empty() || both == bounds) << "the bounds hold the region";
+  if (areTight) {
+    EXPECT_EQ(bounds, tight);
   }
 }
 
@@ -134,21 +157,11 @@
     // Every seventh case passes no transform.
     const RegionXForm* const xform = index % 7 == 0 ? nullptr : &given;
     const PointSet pixels = displayed(bitmap, xform);
-    expectHandle(bitmap, xform, pixels);
-    expectOutline(bitmap, xform, pixels, index % 8);
-
-    RECT bounds = {};
-    ASSERT_EQ(Zv_GetBitmapRgnBounds(&bitmap, xform, &bounds), KSUCCESS);
-    const RECT tight = pixels.bounds();
-    RECT both = {};
-    UnionRect(&both, &bounds, &tight);
-    // An unchanged union means the reported bounds hold every shown pixel.
-    EXPECT_TRUE(pixels.empty() || both == bounds) << "the bounds hold the region";
+    expectHandleAndOutline(bitmap, xform, pixels, index % 8);
     // Bounds must be tight only with no transform, or when no axis shrinks and the region is not
     // empty, since a shrunken row or column can vanish while the bounds still take it in.
-    if (xform == nullptr || (x[0] >= x[1] && y[0] >= y[1] && index % 13 != 1)) {
-      EXPECT_EQ(bounds, tight);
-    }
+    const bool areTight = xform == nullptr || (x[0] >= x[1] && y[0] >= y[1] && index % 13 != 1);
+    expectBounds(bitmap, xform, pixels, areTight);
   }
 }
 
@@ -157,15 +170,16 @@
 struct Change {
   const char* name;
   void (*make)(BitmapHandle& bitmap, RegionXForm& xform);
-  bool isMove = false;  // what is kept will do
+  bool isKept = false;  // what is kept will do
+  unsigned moves = 0;   // of the kept region
 };
 
 // The changes apply one after another to the same bitmap and transform, so each starts where the
 // previous one left off; only the first three leave the kept results usable.
 constexpr Change changes[] = {
     {"none", [](BitmapHandle&, RegionXForm&) {}, true},
-    {"moved right", [](BitmapHandle&, RegionXForm& xform) { xform.XOffset = 9; }, true},
-    {"moved up", [](BitmapHandle&, RegionXForm& xform) { xform.YOffset = 0; }, true},
+    {"moved right", [](BitmapHandle&, RegionXForm& xform) { xform.XOffset = 9; }, true, 1},
+    {"moved up", [](BitmapHandle&, RegionXForm& xform) { xform.YOffset = 0; }, true, 1},
     {"another height", [](BitmapHandle&, RegionXForm& xform) { xform.YScaleDenominator = 2; }},
     {"another width", [](BitmapHandle&, RegionXForm& xform) { xform.XScaleNumerator = 3; }},
     {"another frame", [](BitmapHandle&, RegionXForm& xform) { xform.ViewPerspective = 8; }},
@@ -188,11 +202,9 @@
     RegionXForm xform = {0, 2, 1, 2, 1, 3, 4};
     // Both the system region and the outline are built once here, so every change below meets kept
     // results.
-    expectHandle(bitmap, &xform, displayed(bitmap, &xform));
-    expectOutline(bitmap, &xform, displayed(bitmap, &xform), 2);
+    expectHandleAndOutline(bitmap, &xform, displayed(bitmap, &xform), 2);
     for (const Change& change : changes) {
       SCOPED_TRACE(change.name);
-      const RegionXForm before = xform;
       change.make(bitmap, xform);
       const PointSet pixels = displayed(bitmap, &xform);
       // Calls of each named function are counted from here, so the counts cover only the rebuild
@@ -201,16 +213,14 @@
       const CallCount moves("OffsetRgn");
       const CallCount outlines("CreateBitmap");
       // outlineFirst swaps which of the two is rebuilt first after the change.
-      if (outlineFirst) expectOutline(bitmap, &xform, pixels, 2);
-      expectHandle(bitmap, &xform, pixels);
-      if (!outlineFirst) expectOutline(bitmap, &xform, pixels, 2);
-      // A move reuses the kept region, while any other change makes a new one.
-      EXPECT_EQ(regions.get() == 0, change.isMove);
+      expectHandleAndOutline(bitmap, &xform, pixels, 2, outlineFirst);
+      // A move, or no change at all, reuses the kept region, while any other change makes a new one.
+      EXPECT_EQ(regions.get() == 0, change.isKept);
       // Only an offset change moves the kept region, once; moving the region within the bitmap is
       // not a move.
-      EXPECT_EQ(moves.get(), xform.XOffset != before.XOffset || xform.YOffset != before.YOffset ? 1u : 0u);
-      // An outline bitmap is made once for each change that is not a move.
-      EXPECT_EQ(outlines.get(), change.isMove ? 0u : 1u);
+      EXPECT_EQ(moves.get(), change.moves);
+      // An outline bitmap is made once for each change after which the kept one will not do.
+      EXPECT_EQ(outlines.get(), change.isKept ? 0u : 1u);
     }
   }
 }
